The custom-formats tests check oversized records but do not pin the exact limits. The nearest refused grid is 200 x 200, and no format that reaches 32767 positions or 32767 points is shown to load. A limit that is off by a little could overflow 16-bit counts or reject a user's valid formats as damaged. Cover formats exactly at the limits and just past them.

The damaged-file cases spoil a stored record and expect an error that names the reason. For the grid they use 200 x 200 and 32767 x 32767, and for the measures a width of 32768 and a top margin of 1e300. `TLabel.h` sets the limits at `kMaxLabelPositions`, which is 32767, and `kMaxLabelMeasure`, which is also 32767. The smallest refused grid has 40,000 positions, so there is a wide band above the limit where a wrong bound would go unnoticed. These cases also say nothing about the accepting side: a reader that refused a format of exactly 32767 positions would still satisfy them.

Both kinds of mistake matter. The header says the print loop counts positions in 16 bits, so accepting 32768 positions is precisely the overflow the limit exists to prevent. Refusing 32767 is just as bad for the user, because one refused record makes the whole file count as damaged and leaves the list empty.

For the refused side I extend the existing table, since it already checks the error code, the empty list, the message and the untouched file. A grid of 128 x 256 gives 32768 positions, one too many, and is stored as the bytes 0, 128, 1, 0 at offset 112. A width of 32767.5 is 0x40DFFFE000000000 in IEEE 754. If the bound on measures were wrongly a test for 32768 or more, today's width of 32768 would still be refused and the slip would pass, whereas 32767.5 would be accepted and the new case would fail. For the grid I expect only the words "its grid of", because the existing cases are square and do not settle which of columns and rows the message puts first.

The accepted side needs its own test, because everything in that table ends in `kLabelFileDamagedErr`. I use four formats: one with a 63-character name and all six measures at 32767, one with a single column of 32767 rows, one with a single row of 32767 columns, and one of 217 x 151, whose product is exactly 32767. The single column and single row show that neither count has a smaller limit of its own, and the last one exercises the product with both factors above one. Each format goes into its own file, so a failure names the format at fault instead of blaming a whole list.

Checking only for `noErr` would miss a reader that quietly clamps a value. I therefore write the format read back through `WriteTLabel` and compare the bytes with those put in the file, which covers every stored field at once. The limits in the new formats come from the header's constants, while the refused cases keep literal bytes like the entries around them. The program itself needs no change, because these expectations follow from the soundness rules that `TLabel.h` already states.

@@ -144,8 +144,12 @@
       // at 32767 x 32767.
       {"a grid of 200 x 200", 112, {0, 200, 0, 200}, "its grid of 200 x 200 labels"},
       {"a grid of 32767 x 32767", 112, {0x7F, 0xFF, 0x7F, 0xFF}, "32767 x 32767"},
+      // 32768 positions: one more than the limit.
+      {"a grid of 128 x 256", 112, {0, 128, 1, 0}, "its grid of"},
       // Pages are 16-bit: a width of 32768 points (0x40E0... in IEEE 754) or 1e300 passes them.
       {"a width of 32768", 64, {0x40, 0xE0, 0, 0, 0, 0, 0, 0}, "more than 32767 points"},
+      // Half a point over is too long as well.
+      {"a width of 32767.5", 64, {0x40, 0xDF, 0xFF, 0xE0, 0, 0, 0, 0}, "more than 32767 points"},
       {"a top margin of 1e300", 80, {0x7E, 0x37, 0xE4, 0x3C, 0x88, 0x00, 0x75, 0x9C},
        "more than 32767 points"},
   };
@@ -168,6 +172,34 @@
     EXPECT_EQ(list->WriteLabel(), kLabelFileDamagedErr) << c.what;
     list.reset();
     EXPECT_EQ(testsupport::ReadFileBytes(path), bytes) << c.what;
+  }
+}
+
+// The limits themselves are sound: a format that just reaches them is read as it was stored.
+TEST_F(CustomFormats, AFormatAtTheLimitsIsRead) {
+  TLabel measures = Format(std::string(63, 'n').c_str(), kMaxLabelMeasure, 1);
+  measures.height = measures.topMargin = measures.leftMargin = kMaxLabelMeasure;
+  measures.verticalGap = measures.horizontalGap = kMaxLabelMeasure;
+  TLabel column = Format("One column", 144, 1);
+  column.rows = SInt16(kMaxLabelPositions);
+  TLabel row = Format("One row", 144, SInt16(kMaxLabelPositions));
+  row.rows = 1;
+  TLabel grid = Format("Grid", 144, 217);
+  grid.rows = 151;  // 217 x 151 = 32767
+  for (const TLabel& format : {measures, column, row, grid}) {
+    std::vector<uint8_t> bytes;
+    be::Writer w(bytes);
+    WriteTLabel(w, format);
+    testsupport::WriteFileBytes(path, bytes);
+    OSErr err;
+    auto list = Open(&err);
+    EXPECT_EQ(err, noErr) << list->Problem();
+    TLabel t;
+    ASSERT_TRUE(list->GetLabel(1, &t)) << PToStd(format.name);
+    std::vector<uint8_t> again;
+    be::Writer a(again);
+    WriteTLabel(a, t);
+    EXPECT_EQ(again, bytes) << PToStd(format.name);
   }
 }
 
